The ragdoll tests cannot tell whether a thrown body's mass and the gravity really decide its launch speed and flight time. Each body weighs 100 and gravity is always 10 downward, so a constant in place of either would pass. The stance also uses one clip for both flails, so playing the wrong one would go unnoticed.

Please cover flight time and launch speed with other masses and gravities, cover the second push with heavier and lighter bodies, and check that the queued flail matches the direction of the fall. The present checks must stay.

The flight test throws a body with an upward impulse of 600 and then of 300. It compares the queued action texts and the desired velocity. Its comment states the rule: 2 x 600 / (100 x 10) gives 1.2 s, and 300 gives 0.6 s, which is raised to 1 s. The rule has three inputs, but the rows vary the impulse alone.

This leaves a real gap. The velocity is compared with `c.up / 100.0f`, so a reaction that divided by a literal 100 and ignored the character's mass would pass both rows. In the same way, a flight time computed with a fixed gravity of 10 would pass, because `Gravity10` always answers `vec3(0.0f, -10.0f, 0.0f)`. The test describes a formula but pins it down for a single mass and a single gravity.

The flail clip has a similar weakness. `Body` fills `flailForwardAnim` and `flailBackwardAnim` with the same `flail` resource, and its comment says the tests do not depend on which clip plays. The facing test checks the orientation and the pending get-up, so a forward fall that played the backward flail would look correct. `PowerToPoseAction` already offers `GetPose()`, so the information is there to compare once the two clips differ.

For gravity, I make the provider's strength a public field with the default 10 and rename the class to `FallGravity`, since `Gravity10` would no longer be true. The constructor still installs the provider and the destructor still puts the previous one back. I could write a second provider class with another constant, but two providers alive at once would have to be restored in the right order. A field on the one provider that the fixture already owns avoids that.

For the mass, I call `SetMass` on the character after `Body` returns. The shared fixture does the same when it gives each character its mass of 100, so this is an established way to set it. A mass parameter on `Body` would have to follow the two `std::function` arguments, and a caller who wanted only a different mass would have to spell out both empty defaults. One call in the loop is easier to read.

The flight rows become a named table with the impulse, the mass, the gravity, the expected speed and the expected flight text. The two present rows stay with their values: 600 at mass 100 and gravity 10 gives a speed of 6 and "1.20", and 300 gives a speed of 3 and "1.00". I write the expected speed into the row instead of computing it in the assertion, so the assertion does not repeat the division it is meant to check.

The new rows each change one input. With mass 200, the impulse of 600 gives a speed of 3 and 2 x 600 / (200 x 10) = 0.6 s, which is raised to "1.00". Under the present table, an implementation that divides by a constant 100 passes; in this row it would produce 6 and "1.20", and both checks would fail. With mass 50, the impulse of 300 gives 6 and 1.2 s, so the short throw becomes a long one.

The gravity rows work the same way but leave the speed alone. At gravity 5, the impulse of 300 keeps its speed of 3, and the flight becomes 2 x 300 / (100 x 5) = 1.2 s. At gravity 20, the impulse of 600 keeps its speed of 6, and the flight falls to 0.6 s, so the one-second minimum applies. These two rows show that gravity changes the flight time without changing the launch speed, which the present rows cannot show.

The velocities are compared with `EXPECT_EQ`, so I have to think about rounding. If the reaction multiplies by a reciprocal of the mass, an arbitrary mass could miss the expected value by one bit. Masses of 200 and 50 differ from 100 by a factor of two, which binary floating point scales exactly, so the new expectations are as safe as the present ones. I also keep every speed at 6 or below and every flight at 1.2 s or below. These are magnitudes the test already uses, so no upper limit that the reaction may have can come into play.

The order inside the loop matters. The strength of gravity and the mass must both be in place before `Enter`, because the flight time is probably computed when the state is entered. Each row sets both values explicitly, so no row depends on what the one before it left behind. The gravity field belongs to the fixture object, and GoogleTest builds a new fixture for each test, so a changed strength does not reach another test.

For the flails I create `flailForward` and `flailBackward` as separate one-second clips and add a small helper, `Flail`, that returns the first queued `PowerToPoseAction` or null. The facing test then compares its pose with the clip for the fall, next to the check of `pendingGetUp`. I could put the clip's identity into the text that `Actions` builds, but that would change the strings other tests compare for no gain there. I assert that the pointer is not null before reading the pose, so a missing flail fails cleanly.

The "backward" row clears the forward flail, so it has to find the backward clip. The "forward" and "steep" rows have both slots filled and must find the forward one. That makes the latter two the more telling rows: the present test would accept the backward clip there, since the two slots hold the same resource.

A second hit on a running ragdoll takes its own path, because the running state absorbs it, so correct scaling at launch does not prove correct scaling there. I add a separate test with the masses 200 and 50. A launch impulse of 300 gives 1.5 and 6 upward, and a push of 200 along x then gives 1 and 4, replacing the launch velocity. It also checks that the current state is the same object, which shows that the push was absorbed and did not start a new ragdoll.

Three comments would become false and have to follow: the one about a single clip serving both directions, the one about the fixed gravity, and the one in `SetUp` that names only belly and back as clips that must differ. What the tests should pin down is that mass affects both launch speed and flight time, that gravity affects flight time alone, and that flail and get-up agree on the direction. The change is confined to test code and does not alter how the game behaves.

@@ -23,14 +23,17 @@
 
 using test::D;
 
-// Gravity 10 downward while it lives.
-class Gravity10 : public CombatPhysics {
+// Gravity straight down while it lives, of strength 10 unless a test sets another.
+class FallGravity : public CombatPhysics {
 public:
     // SetCombatPhysics returns the provider it replaces. Keeping it lets the destructor put it
     // back, so the global does not go on pointing at a destroyed object.
-    Gravity10() : m_previous(SetCombatPhysics(this)) {}
-    ~Gravity10() override { SetCombatPhysics(m_previous); }
-    vec3 Gravity() const override { return vec3(0.0f, -10.0f, 0.0f); }
+    FallGravity() : m_previous(SetCombatPhysics(this)) {}
+    ~FallGravity() override { SetCombatPhysics(m_previous); }
+    vec3 Gravity() const override { return vec3(0.0f, -down, 0.0f); }
+
+    // The downward strength, a positive number.
+    float down = 10.0f;
 
 private:
     CombatPhysics* m_previous;
@@ -43,9 +46,11 @@
 protected:
     void SetUp() override {
         ReactionFixture::SetUp();
-        // Separate clips of one second each. Belly and back must be different resources, because a
-        // test tells the direction of the fall by which of them is pending.
-        flail = Clip(1.0f);
+        // Separate clips of one second each. Belly and back must be different resources, and so
+        // must the two flails, because a test tells the direction of the fall by which get-up is
+        // pending and which flail is queued.
+        flailForward = Clip(1.0f);
+        flailBackward = Clip(1.0f);
         belly = Clip(1.0f);
         back = Clip(1.0f);
         death = Clip(1.0f);
@@ -61,10 +66,10 @@
     Entity* Body(const char* name, const std::function<void(Stance&)>& edit = {},
                  const std::function<void(CoDamageable&)>& setup = {}) {
         const StanceRef stance = MakeStance([&](Stance& s) {
-            // One clip serves both directions: the tests depend on whether each slot is filled,
-            // not on which clip plays.
-            s.flailForwardAnim = flail;
-            s.flailBackwardAnim = flail;
+            // Each direction has a clip of its own, so the queued flail shows which way the body
+            // falls.
+            s.flailForwardAnim = flailForward;
+            s.flailBackwardAnim = flailBackward;
             s.getUpFromBellyAnim = belly;
             s.getUpFromBackAnim = back;
             s.deathAnims[kDIRECTION_Forward].PushBack(death);
@@ -104,41 +109,75 @@
         }
         return out;
     }
+    // The first powered flail in the queue, or null when there is none. Actions gives its seconds;
+    // this gives access to its pose.
+    static const PowerToPoseAction* Flail(Entity* unit) {
+        for (Action* a = Machine(unit).GetRootAction().FirstChild(); a != nullptr; a = a->NextSibling()) {
+            if (a->IsA(PowerToPoseAction::StaticType()))
+                return static_cast<PowerToPoseAction*>(a);
+        }
+        return nullptr;
+    }
     static vec3 Forward(Entity* unit) {
         // Turns the local +z axis by the absolute orientation, so an unturned body gives (0, 0,
         // 1).
         return quat::Rotate(vec3(0.0f, 0.0f, 1.0f), unit->GetCoTransform()->GetAbsOrientation());
     }
 
-    RsRef<AnimResource> flail;
+    RsRef<AnimResource> flailForward;
+    RsRef<AnimResource> flailBackward;
     RsRef<AnimResource> belly;
     RsRef<AnimResource> back;
     RsRef<AnimResource> death;
     // A member, so the gravity is in place before SetUp and until after TearDown. The flight times
-    // depend on it.
-    Gravity10 gravity;
+    // depend on it, so a test that wants another strength sets it before it throws the body.
+    FallGravity gravity;
 };
 
 TEST_F(DeathStates, AThrownBodyFlailsForItsFlightTimeOfAtLeastOneSecond) {
     CoDamageable::Ragdoll ragdoll;
     struct Case {
-        // The upward impulse. Divided by the mass of 100 it gives the launch speed.
-        float up;
+        const char* name;
+        float up;       // the upward impulse
+        float mass;
+        float gravity;  // downward
+        float speed;    // the launch speed: up / mass
         const char* flight;
     };
-    // 2 x 600 / (100 x 10) = 1.2 s; 300 would give 0.6 s, raised to 1 s.
-    for (const Case& c : {Case{600.0f, "1.20"}, Case{300.0f, "1.00"}}) {
-        SCOPED_TRACE(c.up);
+    // The flight lasts 2 x up / (mass x gravity) seconds, raised to 1 s when that is shorter. After
+    // the first two rows each row changes the mass or the gravity alone, which turns a long flight
+    // into a short one or the reverse. The masses are 100 doubled and halved, so the speeds stay
+    // exact in floating point.
+    const Case cases[] = {
+        // 2 x 600 / (100 x 10) = 1.2 s.
+        {"long", 600.0f, 100.0f, 10.0f, 6.0f, "1.20"},
+        // 2 x 300 / (100 x 10) = 0.6 s, raised.
+        {"short", 300.0f, 100.0f, 10.0f, 3.0f, "1.00"},
+        // 2 x 600 / (200 x 10) = 0.6 s, raised.
+        {"heavy body", 600.0f, 200.0f, 10.0f, 3.0f, "1.00"},
+        // 2 x 300 / (50 x 10) = 1.2 s.
+        {"light body", 300.0f, 50.0f, 10.0f, 6.0f, "1.20"},
+        // 2 x 300 / (100 x 5) = 1.2 s, at the speed of the short row.
+        {"weak gravity", 300.0f, 100.0f, 5.0f, 3.0f, "1.20"},
+        // 2 x 600 / (100 x 20) = 0.6 s, raised, at the speed of the long row.
+        {"strong gravity", 600.0f, 100.0f, 20.0f, 6.0f, "1.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are set before the state is entered, and in every row, so no row depends on the one
+        // before it.
+        gravity.down = c.gravity;
         Entity* body = Body("Body");
+        CoPhysicsCharacter::Of(body)->SetMass(c.mass);
         ASSERT_TRUE(ragdoll.CanEnter(D(body), ImpactResult()));
         ASSERT_TRUE(Enter(body, ragdoll, vec3(0.0f, c.up, 0.0f)));
         // The order is part of the check: the powered flail for the flight, a wait, the landing,
         // then another wait.
         EXPECT_EQ(Actions(body), (std::vector<std::string>{std::string("PowerToPoseAction ") + c.flight,
                                                            "SleepAction 0.5", "LandedAction", "SleepAction 0.5"}));
-        // The launch speed is impulse over mass, 600 / 100 = 6 and 300 / 100 = 3. Raising the
-        // short flight to one second does not raise the speed with it.
-        EXPECT_EQ(CoPhysicsCharacter::Of(body)->GetDesiredVelocity(), vec3(0.0f, c.up / 100.0f, 0.0f));
+        // The launch speed is impulse over mass, whatever the gravity. Raising a short flight to
+        // one second does not raise the speed with it.
+        EXPECT_EQ(CoPhysicsCharacter::Of(body)->GetDesiredVelocity(), vec3(0.0f, c.speed, 0.0f));
         // The next row uses the same name, so this body is destroyed first.
         body->Destroy();
     }
@@ -181,6 +220,10 @@
         // The get-up must fit the way the body fell: forward onto its belly, backward onto its
         // back.
         EXPECT_EQ(state->pendingGetUp, c.forwardFlail ? belly : back);
+        // So must the flail. The forward and steep rows have both flails to choose from.
+        const PowerToPoseAction* flailing = Flail(body);
+        ASSERT_NE(flailing, nullptr);
+        EXPECT_EQ(flailing->GetPose(), c.forwardFlail ? flailForward : flailBackward);
         body->Destroy();
     }
 }
@@ -206,6 +249,36 @@
     // Ample time for the second flight, the landing and the one-second get-up clip.
     Tick(body, 200);
     EXPECT_STREQ(Current(body), "CoDamageable::Idle");
+}
+
+// The running state absorbs the second push itself, so its scaling by the mass is checked apart
+// from that of the launch.
+TEST_F(DeathStates, ASecondHitPushesAHeavyRagdollLessThanALightOne) {
+    CoDamageable::Ragdoll ragdoll;
+    struct Case {
+        const char* name;
+        float mass;
+        float launch;  // 300 / mass, upward
+        float push;    // 200 / mass, along x
+    };
+    const Case cases[] = {
+        {"heavy", 200.0f, 1.5f, 1.0f},
+        {"light", 50.0f, 6.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity* body = Body("Body");
+        auto* physics = CoPhysicsCharacter::Of(body);
+        physics->SetMass(c.mass);
+        ASSERT_TRUE(Enter(body, ragdoll, vec3(0.0f, 300.0f, 0.0f)));
+        EXPECT_EQ(physics->GetDesiredVelocity(), vec3(0.0f, c.launch, 0.0f));
+        State* thrown = Machine(body).GetCurrentState();
+        ASSERT_TRUE(Enter(body, ragdoll, vec3(200.0f, 0.0f, 0.0f)));
+        // The same state object: the push was absorbed and did not start a new ragdoll.
+        EXPECT_EQ(Machine(body).GetCurrentState(), thrown);
+        EXPECT_EQ(physics->GetDesiredVelocity(), vec3(c.push, 0.0f, 0.0f));
+        body->Destroy();
+    }
 }
 
 // A dead body hit during its ragdoll keeps the same state object, which changes from waiting for a
